The distribution directory can only be named with --source, so someone who keeps it apart from the program has to repeat that option on every run. Let the environment variable FONTSETUP_SOURCE name it instead. --source still wins, and an unset or empty variable leaves the default search as it is today. When the variable's directory cannot be used, or a companion file is missing from it, the message on standard error should say that FONTSETUP_SOURCE chose the directory and that --source overrides it. --help should describe the variable.

Today main has two ways to settle the distribution directory. If options.source_directory is not empty, that is the source. Otherwise default_source_directory() picks one, which is the program's own directory or, after an install that put the program elsewhere, the working directory when only it holds every companion file. Someone whose distribution lies in a third place therefore has to pass --source on every run.

An environment variable fits this need because it is a lasting preference and not a choice for one run. The program already reads NO_COLOR and TERM with getenv, so a setting from the environment is nothing new here. A configuration file would need a location, a format and a parser, which is far too much for one directory name. The command-line syntax does not have to change at all, so Options and parse_options stay as they are.

The order of precedence is --source, then FONTSETUP_SOURCE, then default_source_directory(). The option is the most specific statement about one run, so it has to beat a variable that may have been exported long ago. The variable in turn has to beat the default search, because otherwise it would do nothing whenever the program's own directory happened to look usable. I put this order into one function, choose_source, which also records whether the variable made the choice.

A variable set to the empty string counts as not set. Users often clear a variable for one command by assigning nothing to it, and an empty directory name has no useful meaning anyway. colour_wanted probably sets the precedent, since NO_COLOR is treated the same way. A relative value is passed on exactly as a relative --source is, so both are read against the working directory.

Take a run without --source and with FONTSETUP_SOURCE set to /srv/kfont. Under the present code the variable is ignored, options.source_directory is empty, and source becomes whatever default_source_directory() returns. With the change, choose_source returns /srv/kfont with from_environment true, and find_program_path searches for the DOS path of that directory. If the same user adds --source /mnt/disk, the choice is /mnt/disk with from_environment false, just as that option gives now.

A variable that names an unusable directory should stop the set-up and not fall back to the default. A silent fallback could install from a different distribution than the one the user named, and nothing on the screen would reveal it. find_program_path already returns false with a message in that case, and main already hands the message to fail_set_up. The new path keeps that route and only has more to say.

What it has to add is the origin of the directory. A user who typed a bare command and reads a complaint about a directory that is not on the command line has no clue where it came from. I append the explanation in parentheses after the existing message and do not put the variable's name in front of it. The message from find_program_path may itself begin with a path or an option name, which still has to be checked, and a suffix reads correctly in either case.

The same confusion arises later, when the directory exists but lacks a companion file. explain_missing_companion currently ends its sentence with "the distribution directory searched; --source DIR names another". For a directory taken from the variable, I let the sentence say that FONTSETUP_SOURCE names it and that --source DIR overrides it. The present wording stays for the option and for the default search, so those runs print the same text as before. To make this possible, SetUp carries source_from_environment next to source.

Finding the program path, resolving the directory with realpath and storing its origin all concern the same choice, so I gather them in find_source. This moves the realpath call ahead of opening the terminal and the output files. The move is harmless: the call only reads the file system, its result goes into set_up.source alone, and a failure still falls back to the name as given. The steps that follow report their own errors, so an errno left over from realpath does not matter to them.

One order has to be kept deliberately. main now evaluates default_source_directory() before map_drives runs, and I call choose_source at that same point. Whether the default search depends on the drive map would need checking, but keeping the order makes the question irrelevant. The rest of the condition chain keeps its sequence as well, so a bad drive is still reported before a bad source.

The variable is of little use if nobody can discover it, so --help has to mention it. usage_text() describes the options and belongs to the options module, while this variable is read here. I therefore add a short environment section after usage_text() in a small help_text function and print that. This is the one change that a user without the variable will notice. The text goes straight to standard output without the wrapping used for error lines, so I break the description by hand to stay well within 80 columns.

Tests should pin down the precedence first: the variable alone selects its directory, --source beats it, and an empty value behaves like an unset one. Next come the two messages. A variable that names a nonexistent directory should end the set-up with EXIT_SET_UP_ERROR and a message containing FONTSETUP_SOURCE, and a directory without a companion file should produce the sentence that names the variable. The same two failures provoked through --source should not mention the variable, even while it is set. Finally, --help should contain the variable's name. Existing tests that run without the variable should see the same source and the same messages as before.

@@ -1,5 +1,6 @@
-// The host program: reads the command line, maps the drives, opens the terminal, runs the
-// installer and leaves the last screen, the dump and the last directory behind.
+// The host program: reads the command line and FONTSETUP_SOURCE, maps the drives, opens the
+// terminal, runs the installer and leaves the last screen, the dump and the last directory
+// behind.
 #include "installer/companion_files.h"
 #include "installer/run_installer.h"
 #include "platform/host/disk/command_interpreter.h"
@@ -41,9 +42,18 @@
 
 const int EXIT_SET_UP_ERROR = 2;
 
+// The environment variable that names the source directory of a run without --source.
+const char SOURCE_VARIABLE[] = "FONTSETUP_SOURCE";
+
+struct SourceChoice {
+    std::string directory;          // as given or found, not yet resolved
+    bool from_environment = false;  // SOURCE_VARIABLE named it
+};
+
 struct SetUp {
     std::string program_path;  // the DOS path handed to the installer
     std::string source;        // the host directory it names
+    bool source_from_environment = false;  // for the messages about that directory
     int screen_dump_fd = -1;
     int last_dir_fd = -1;
     int display_fd = -1;
@@ -74,6 +84,47 @@
     if (fputs(text.c_str(), stdout) == EOF || fflush(stdout) != 0)
         return fail(std::string("standard output could not be written: ") + strerror(errno));
     return 0;
+}
+
+// The help on the options, and after it the environment variable that stands in for --source.
+std::string help_text()
+{
+    return usage_text() + "\nEnvironment:\n  " + SOURCE_VARIABLE +
+           "  the source directory when --source is not given;\n"
+           "                    an empty value counts as not set\n";
+}
+
+// --source first, then the environment variable, then the directory found without either. A
+// variable set to nothing counts as not set.
+SourceChoice choose_source(const Options &options)
+{
+    SourceChoice choice;
+    const char *named = getenv(SOURCE_VARIABLE);
+    if (!options.source_directory.empty()) {
+        choice.directory = options.source_directory;
+    } else if (named != nullptr && named[0] != '\0') {
+        choice.directory = named;
+        choice.from_environment = true;
+    } else {
+        choice.directory = default_source_directory();
+    }
+    return choice;
+}
+
+// Finds the installer's DOS path in the chosen directory. A directory that the command line does
+// not show is refused with a word on where it came from.
+bool find_source(const SourceChoice &choice, SetUp *set_up, std::string *error)
+{
+    if (!find_program_path(choice.directory, &set_up->program_path, error)) {
+        if (choice.from_environment)
+            *error += std::string(" (the source directory comes from ") + SOURCE_VARIABLE +
+                      "; --source DIR overrides it)";
+        return false;
+    }
+    char resolved[PATH_MAX];
+    set_up->source = realpath(choice.directory.c_str(), resolved) != nullptr ? resolved : choice.directory;
+    set_up->source_from_environment = choice.from_environment;
+    return true;
 }
 
 // Opens an output file now, so that a wrong name is refused before the installer starts; emptied
@@ -180,7 +231,10 @@
     for (const CompanionFile &file : companion_files) {
         if (test_file((directory + file.name).c_str()) != 0) {
             report_error(std::string(file.name) + " is not in " + set_up.source +
-                         ", the distribution directory searched; --source DIR names another");
+                         (set_up.source_from_environment
+                              ? std::string(", the distribution directory that ") + SOURCE_VARIABLE +
+                                    " names; --source DIR overrides it"
+                              : ", the distribution directory searched; --source DIR names another"));
             return;
         }
     }
@@ -236,20 +290,18 @@
         return EXIT_SET_UP_ERROR;
     }
     if (options.show_help)
-        return print_and_end(usage_text());
+        return print_and_end(help_text());
     if (options.show_version)
         return print_and_end("fontsetup " FONTSETUP_VERSION "\n");
     if (!options.shell.empty())
         return print_and_end(shell_function(options.shell, path_of_program()));
     SetUp set_up;
-    std::string source = options.source_directory.empty() ? default_source_directory() : options.source_directory;
-    if (!map_drives(options, &error) || !find_program_path(source, &set_up.program_path, &error) ||
+    const SourceChoice source = choose_source(options);
+    if (!map_drives(options, &error) || !find_source(source, &set_up, &error) ||
         !open_display_terminal(&set_up, &error) ||
         !open_output_file("--screen-dump", options.screen_dump_file, &set_up.screen_dump_fd, &error) ||
         !open_output_file("--last-dir", options.last_dir_file, &set_up.last_dir_fd, &error))
         return fail_set_up(options, error);
-    char resolved[PATH_MAX];
-    set_up.source = realpath(source.c_str(), resolved) != nullptr ? resolved : source;
     start_terminal(set_up);
 
     std::string program_path = set_up.program_path;
